In the manual page kvd507(1), an option whose value may be left out looks the same as one that requires its value: the name, a space, then the value. A reader who copies that form passes the value as a separate argument, which the command line does not take as the option's value. The page should show such a value as optional and attached with "=". The commands section should also explain in Lithuanian how option values are written, which value counts when an option is repeated, and what "--" does. Entries for other options should stay as they are.

The loop in commandSection distinguishes two kinds of option. If valueName is empty, the tag is the bold name alone. Otherwise the tag is a .BI line with the name in bold and the value name in italic after a space. The field valueOptional in OptionSpec is never consulted there, so an option that may stand without its value gets the same tag as one that requires it.

This matters because the parser treats the two kinds differently. The comment on valueOptional says that such a value is given only after "=", and that the next argument is never taken for it. For an option named --strict with the value name all, the present code produces a .BI line that renders as "--strict all". A user who types exactly that gives --strict without a value, and the word all becomes an operand. Depending on the command, that is probably either a usage error or an attempt to open a workbook called all.

The conventional notation for this in manual pages is "--strict[=all]", and it carries both facts: the brackets say that the value can be omitted, and the equals sign inside them says how it is attached. With the new code the same option gives a .B line whose quoted argument is the name, then a roman "[=", then the value name in italic, then a roman "]". An option such as --year with the value name METAI still gives the .BI line and renders as "--year METAI", because a required value may be written after a space.

I move the choice of tag into a small function, optionTag, because a third branch would make the conditional expression in the loop hard to read. The function returns the tag line without its newline, and the loop supplies the newline before the description, so the text for the two existing kinds of option stays byte for byte the same. The empty valueName is tested first, so an option without a value name can never end up with empty brackets.

For the optional form I use .B with font escapes instead of .BI. The tag needs bold, roman, italic and roman again, while .BI only alternates bold and italic. The brackets and the equals sign are notation or punctuation here, so they should not share the italic of the value. The whole argument is quoted, as the value name already is in the .BI line, so a value name that contains a space stays in one piece.

The notation alone leaves some rules unexplained. The declaration of parseArguments says that a required value may be written as "--year 2023" or "--year=2023", and that "--" ends the options. ParsedArguments says that an option given twice keeps its last value. The KOMANDOS heading is currently followed directly by the command sections, so there is a natural place for these rules between the heading and the first section. I put them there once, because they hold for every command, and repeating them in each section would only lengthen the page.

The sentence about bracketed values should appear only when at least one command has such an option, since otherwise it would describe brackets that the page does not use. The new function optionRules therefore looks through commands() for an option with valueOptional set. The command sections of the page are already assembled from the same specs, so this follows the existing approach. The other sentences describe the parser itself and are unconditional.

In the general explanation I write PARINKTIS and REIKŠMĖ as placeholders instead of a concrete option such as --year. The prose is fixed text, and a real option name in it could become wrong if that option were renamed. None of the new text lines begins with a dot or an apostrophe, so none of them is taken for a request, and the literal hyphens are written as \- like those in the --help entry.

One assumption still has to be checked: valueName for an optional value should be the bare word, as METAI is in the comment on OptionSpec, and should not already contain brackets or an equals sign. The comment says that valueName shows what the value may be, so this is probably the case. If a spec did include the notation, the tag would show it twice. It is also worth comparing the result with commandHelp, so that both describe the option in the same way.

A test should go through commands() and, for each option with valueOptional set, expect the name followed by "[=", the value name and "]" once the font escapes are removed. For options with a required value it should expect the existing .BI line. It should also expect the explanation to stand between the KOMANDOS heading and the first .SS line, and the sentence about brackets to be present exactly when some option has an optional value.

@@ -36,6 +36,20 @@
   // "praėję metai", while a default with the phrase elsewhere is kept whole.
   if (now == std::string::npos || text.back() != ')') return text;
   return text.substr(0, now);
+}
+
+// The tag line of an option, without its newline. A value that may be left out is given only after
+// "=", so it is shown as "--strict[=all]"; a required one is shown as "--year METAI".
+std::string optionTag(const OptionSpec& option) {
+  if (option.valueName.empty()) return ".B " + roff(option.name);
+  if (option.valueOptional) {
+    // .B sets its argument in bold, so the brackets and "=" switch to roman and the value name to
+    // italic. The quotes keep a value name with a space in the same argument.
+    return ".B \"" + roff(option.name) + "\\fR[=\\fI" + roff(option.valueName) + "\\fR]\"";
+  }
+  // .BI alternates bold and italic. The value name is quoted together with its leading space, so
+  // it stays one argument and is set apart from the bold option name.
+  return ".BI " + roff(option.name) + " \" " + roff(option.valueName) + "\"";
 }
 
 // "  0  forma įrašyta" lines as a tagged list.
@@ -67,13 +81,7 @@
 std::string commandSection(const CommandSpec& spec) {
   std::string page = ".SS \"" + roff(usageLine(spec)) + "\"\n" + roff(spec.summary) + "\n";
   for (const OptionSpec& option : spec.options) {
-    page += ".TP\n";
-    // .BI alternates bold and italic. The value name is quoted together with its leading space, so
-    // it stays one argument and is set apart from the bold option name.
-    page += option.valueName.empty()
-                ? ".B " + roff(option.name)
-                : ".BI " + roff(option.name) + " \" " + roff(option.valueName) + "\"";
-    page += "\n" + roff(option.description) + "\n";
+    page += ".TP\n" + optionTag(option) + "\n" + roff(option.description) + "\n";
     if (!option.byDefault.empty()) {
       page += ".br\nNumatyta: " + roff(withoutNow(option.byDefault)) + "\n";
     }
@@ -84,6 +92,29 @@
   if (!spec.exitStatuses.empty()) {
     page += ".PP\nBaigties kodai:\n.RS\n" + exitStatuses(spec.exitStatuses) + ".RE\n";
   }
+  return page;
+}
+
+// How parseArguments reads the options, told once for all the commands.
+std::string optionRules() {
+  std::string page =
+      "Parinktis, kuriai būtina reikšmė, rašoma \\fIPARINKTIS REIKŠMĖ\\fR arba "
+      "\\fIPARINKTIS\\fB=\\fIREIKŠMĖ\\fR.\n";
+  // The brackets are explained only while some command has an option that optionTag shows so.
+  const bool anyOptional = std::any_of(
+      commands().begin(), commands().end(), [](const Command& command) {
+        return std::any_of(command.spec.options.begin(), command.spec.options.end(),
+                           [](const OptionSpec& option) { return option.valueOptional; });
+      });
+  if (anyOptional) {
+    page +=
+        "Laužtiniuose skliaustuose parodytą reikšmę galima praleisti, o nurodoma ji tik po "
+        "\\(lq=\\(rq: kitas argumentas tokios parinkties reikšme nelaikomas.\n";
+  }
+  page +=
+      "Jei ta pati parinktis nurodyta kelis kartus, galioja paskutinė jos reikšmė.\n"
+      "Po argumento \\fB\\-\\-\\fR parinkčių nebeieškoma, todėl tolesni argumentai gali "
+      "prasidėti ženklais \\(lq\\-\\-\\(rq.\n";
   return page;
 }
 
@@ -121,6 +152,8 @@
       "Be komandos atveriamas programos langas: jame pasirenkamas išmokų mokėtojas, mokestinis "
       "laikotarpis ir užpildyta darbaknygė. Komandos tą patį daro be lango.\n"
       ".SH KOMANDOS\n";
+  // The rules shared by all the commands stand before the first .SS section.
+  page += optionRules();
   // One .SS section per command, in the order of commands(), the same order the help uses.
   for (const Command& command : commands()) page += commandSection(command.spec);
   page +=
